The scene tests for data-driven animation and controls only follow the straight path: one uninterrupted swing, one clean click, one drag to the right. Behaviour that players rely on is left unpinned. Please cover an animator that is disabled and enabled again, a button press that ends elsewhere or is cancelled, and a stick that is pushed up, dragged past its range and let go.

Also, an object path missing from a fixture is dereferenced as null and can take down the whole test run. It should fail that test with a message naming the path.

The two tests prove that scene data is wired up, but each stops at the first good result. The animator test sets `IsAttack`, runs 60 frames and checks the state name, two starts and a moved arm. The HUD test presses and releases `Continue` at the same pixel, then drags the stick 40 pixels to the right and expects 0.5. Nothing interrupts a swing, abandons a press or releases the stick, and those are the transitions where stale state tends to survive.

There is also a weakness in how objects are found. `Find("/Model")` is dereferenced at once, and so are the lookups of `Arm`, `/HUD/Continue`, its label and `/HUD/Joystick`. `Scene::Find` returns null for an absent path, so a renamed object in a fixture leads to undefined behaviour, most likely a crash that also loses the results of later tests in the same process. More tests mean more lookups, so I want this solved first.

I put the lookup in `AuthoredScene`, because every test already owns one. `At` takes an absolute path and returns a reference, or throws `std::runtime_error` with the path in its text. For example, if the fixture lost `/HUD/Joystick`, the present line would call `RequireComponent` through a null pointer. With `At`, the test fails with "fixture has no object /HUD/Joystick". An `ASSERT_NE` before each use would also work, but it would repeat a pointer and a check at every lookup. GoogleTest normally turns an escaped exception into a failure of the one test, which is what I want here.

The label comparison has a related soft spot. It compares `ResolveTargetGraphic()` with `GetComponent<Text>()`, and both can be null, so two missing things would count as equal. Taking the address of `RequireComponent<Text>()` demands a real label and otherwise keeps the same comparison.

For the animator, the documented contract gives me enough to test without reading more out of the fixture. While disabled, the animator does nothing and the pose stays. Enabling it again starts every layer in its default state, and parameter values are kept. The new test therefore runs the same 60 frames, disables the component, stores the arm's rotation and runs 60 more frames. The start count must still be 2 and the rotation must equal the stored one.

The default state's name belongs to the scene data, so I read it from the animator straight after loading rather than guess a literal. After enabling, the current name must match it. If that name alone were checked, a fixture that starts in `Attack` would make the check empty, so `StateTime()` must be 0 as well. An animator that merely resumed would show the time it had already played.

Then come another 60 frames without touching `IsAttack`. The parameter is kept, so the swing must come back by itself. The sequence from enabling onwards is the same as in the first second, where the count goes from 0 to 2, so here it must go from 2 to 4. A lost parameter would leave the count at 2, and the final state check would probably catch that too.

For the button, I need a release point that is certainly off it. The existing drag supplies one: a press at (200, 200) reaches the joystick, and `InputModule` offers a press to screen-space widgets before it considers a joystick. No widget therefore takes presses at that pixel. Pressing at (640, 520) and releasing at (200, 200) must leave the click count at 0, whereas releasing at (640, 520) gives 1, as the present test shows. Since both pixels are now used by more than one test, I name them `ButtonPixel` and `JoystickPixel`.

A cancelled press is a different route from a release elsewhere, because no pointer-up arrives at all. `ReleaseAll` is what the input module offers for a window that has lost the focus, and its contract says UI buttons do not click. I check `isPressed()` before and after each route. The true value beforehand matters: without it, a press that never reached the button would also give zero clicks and the test would prove nothing. The second press also shows that the first one left the button usable.

The stick checks fit at the end of the existing drag, because they continue the same gesture. Pixel coordinates start at the top left, while the stick's up is positive y, so moving from (200, 200) to (200, 160) must give `Vertical()` 0.5. A missing sign flip would give -0.5, and the rightward drag alone cannot reveal that. Horizontal must return to 0 in the same move, which shows that the direction is measured from the press and does not accumulate.

Next, the pointer goes 400 pixels to the right of the press. Full deflection lies at 80, so an unclamped stick would read 5, while the contract limits the direction to length 1. Finally the pointer lifts out there, far from where it went down, and the direction must be exactly zero. I allow a tolerance of 1e-4 for the moving values, because they pass through the canvas mapping, but compare the rest value exactly, since `Joystick` promises exact zero.

I leave out keyboard and gamepad steering, since they concern arbitration between devices rather than what the scene file sets up. I also do not assert how often `EndAttack` fires, because its position in the clip is fixture data and the number within one second depends on it. The existing expectations all stay, with the same inputs, and the fixtures need no change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace Ostrel::Platform {
 namespace {
@@ -64,42 +65,107 @@
         engine.SetScene(std::make_unique<Scene>());
         SceneLoader(assets, templates, types).Load(root / file, engine.scene());
     }
+
+    // The object at an absolute path; a path the fixture lacks throws, which fails that test.
+    SceneObject& At(const std::string& path) const
+    {
+        if (SceneObject* found = engine.scene().Find(path)) return *found;
+        throw std::runtime_error("fixture has no object " + path);
+    }
 };
+
+// Where the HUD tests press, in pixels of the 1280x720 screen. No widget takes presses at
+// JoystickPixel, so it also serves as a place off the button.
+const glm::vec2 ButtonPixel{640.0f, 520.0f}; // 200 units up from the bottom
+const glm::vec2 JoystickPixel{200.0f, 200.0f};
 
 TEST(AuthoredAnimator, SceneDataDrivesStatesPoseAndEvents)
 {
     AuthoredScene s("anim/swing_scene.json");
-    SceneObject& model = *s.engine.scene().Find("/Model");
+    SceneObject& model = s.At("/Model");
     auto& animator = model.RequireComponent<Animator>();
     auto& counter = model.RequireComponent<SwingCounter>();
     animator.SetBool("IsAttack", true);
     s.engine.RunFrames(60); // one second: two passes of the half-second swing
     EXPECT_EQ(animator.CurrentStateName(), "Attack");
     EXPECT_EQ(counter.starts, 2);
-    EXPECT_NE(model.Find("Arm")->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NE(s.At("/Model/Arm").transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(AuthoredAnimator, EnablingAgainStartsOverAndKeepsParameters)
+{
+    AuthoredScene s("anim/swing_scene.json");
+    auto& animator = s.At("/Model").RequireComponent<Animator>();
+    auto& counter = s.At("/Model").RequireComponent<SwingCounter>();
+    const Transform& arm = s.At("/Model/Arm").transform();
+    const std::string defaultState(animator.CurrentStateName());
+    animator.SetBool("IsAttack", true);
+    s.engine.RunFrames(60);
+
+    animator.SetEnabled(false);
+    const glm::quat held = arm.localRotation();
+    s.engine.RunFrames(60);
+    EXPECT_EQ(counter.starts, 2);
+    EXPECT_EQ(arm.localRotation(), held);
+
+    animator.SetEnabled(true);
+    EXPECT_EQ(animator.CurrentStateName(), defaultState);
+    EXPECT_EQ(animator.StateTime(), 0.0);
+    s.engine.RunFrames(60); // IsAttack is still set, so the swing comes back by itself
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    EXPECT_EQ(counter.starts, 4);
 }
 
 TEST(AuthoredHud, ButtonJoystickAndLabelWorkFromSceneData)
 {
     AuthoredScene s("input/hud_scene.json");
     Scene& scene = s.engine.scene();
-    auto& button = scene.Find("/HUD/Continue")->RequireComponent<Button>();
-    EXPECT_EQ(button.ResolveTargetGraphic(), scene.Find("/HUD/Continue/Label")->GetComponent<Text>());
+    auto& button = s.At("/HUD/Continue").RequireComponent<Button>();
+    EXPECT_EQ(button.ResolveTargetGraphic(), &s.At("/HUD/Continue/Label").RequireComponent<Text>());
     int clicks = 0;
     button.AddListener([&] { ++clicks; });
 
     InputModule& input = scene.Module<InputModule>();
-    input.PointerDown(1, {640.0f, 520.0f}); // 200 units up from the bottom of a 720 screen
+    input.PointerDown(1, ButtonPixel);
     // Released where it was pressed, so the pair counts as one click.
-    input.PointerUp(1, {640.0f, 520.0f});
+    input.PointerUp(1, ButtonPixel);
     EXPECT_EQ(clicks, 1);
 
-    auto& joystick = scene.Find("/HUD/Joystick")->RequireComponent<Joystick>();
+    auto& joystick = s.At("/HUD/Joystick").RequireComponent<Joystick>();
     // A second pointer id keeps this drag apart from the finished click. Moving 40 to the right
     // gives 0.5, so full deflection lies at 80.
-    input.PointerDown(2, {200.0f, 200.0f});
-    input.PointerMove(2, {240.0f, 200.0f});
+    input.PointerDown(2, JoystickPixel);
+    input.PointerMove(2, JoystickPixel + glm::vec2(40.0f, 0.0f));
     EXPECT_FLOAT_EQ(joystick.Horizontal(), 0.5f);
+    // Pixel y grows downwards and the stick's y upwards, so a smaller pixel y steers up.
+    input.PointerMove(2, JoystickPixel - glm::vec2(0.0f, 40.0f));
+    EXPECT_NEAR(joystick.Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(joystick.Vertical(), 0.5f, 1e-4f);
+    // Far past the range the stick stays at full deflection, and letting go there rests it.
+    input.PointerMove(2, JoystickPixel + glm::vec2(400.0f, 0.0f));
+    EXPECT_NEAR(joystick.Horizontal(), 1.0f, 1e-4f);
+    input.PointerUp(2, JoystickPixel + glm::vec2(400.0f, 0.0f));
+    EXPECT_EQ(joystick.Direction(), glm::vec2(0.0f));
+}
+
+TEST(AuthoredHud, PressReleasedElsewhereOrCancelledDoesNotClick)
+{
+    AuthoredScene s("input/hud_scene.json");
+    auto& button = s.At("/HUD/Continue").RequireComponent<Button>();
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    InputModule& input = s.engine.scene().Module<InputModule>();
+
+    input.PointerDown(1, ButtonPixel);
+    EXPECT_TRUE(button.isPressed());
+    input.PointerUp(1, JoystickPixel);
+    EXPECT_FALSE(button.isPressed());
+
+    input.PointerDown(1, ButtonPixel);
+    EXPECT_TRUE(button.isPressed());
+    input.ReleaseAll(); // as when the window loses the focus: no pointer-up follows
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
